The drawing code for the connection picture repeats itself. The 1.5 px outline pen and a fill are set together in all three device helpers, the same is done twice for shapes without an outline, and the computer's casing grey is written out twice. The positions of the monitor, the foot and the three device boxes, the screw size and the level cable ends are also spelled out by hand. State each of these once, so that a change of style or layout cannot miss a place. The picture must stay exactly as it is at any size.

The picture is built from three device helpers and a layout in `connection()`. Each of `drawComputer`, `drawConverter` and `drawModule` begins its drawing by setting `QPen(Outline, 1.5)` and then a brush with the body colour. The outline colour already has a name, but its width does not, so the number 1.5 stands in three functions. If I want a thicker outline, I have to find all three, and missing one gives devices that no longer match.

The same pairing occurs for shapes without an edge. The power lamp in `drawConverter` and the band in `drawModule` both set `Qt::NoPen` and then a brush. These are really two modes of drawing, a fill with an outline and a fill without one, so I want a small function for each. I call them `setOutlinedFill` and `setPlainFill`. Both take the painter and the fill colour, and both set the pen and then the brush, as the present lines do.

Inside `drawComputer` the brush changes from the casing grey to the screen blue and back to the grey. The grey is therefore written out twice as `QColor(0xD8, 0xD8, 0xD0)`, and nothing says that the two must agree. I give it the name `Casing` beside `Outline` and `Cable`. The screen blue and the other fills in these regions occur once each, so they can stay where they are used. Drawing the screen last would save one brush change, but it would alter the painting order, and at very small sizes shapes can overlap. I keep the order.

The second kind of repetition is arithmetic. The foot of the computer is `box.left() + box.width() * 0.15`, `box.top() + box.height() * 0.86` and two more products, where only the four fractions carry information. The monitor has the same form with offsets of zero and the full width. The device boxes in `connection()` do it with `w` and `h` instead of a rectangle. A function `part` that takes a box and four fractions covers all five, and its arguments can be compared directly with the percentages in the comments.

For the layout I need a rectangle that stands for the space above the captions, so I introduce `area` as `QRectF(0, 0, w, h)`. The converter and the module then come straight from `part`. The computer is a special case, because its left edge is 2 px and not a fraction of the width. I take its left fraction as 0 and move the result with `translated(2, 0)`, which changes the position and leaves the size alone. Giving `part` an extra pixel offset for this one caller would make the other four calls harder to read.

The neck of the computer looks like another candidate, since a width of 16% centred in the box starts at 42%. The present code computes it as `box.center().x() - neck / 2`, however, and `box.left() + box.width() * 0.42` may round differently in the last bit of a double. The difference would hardly ever be seen, but I want the same coordinates and not merely close ones. The present expression also says plainly that the neck is centred. I leave its geometry alone and only give it the named grey.

For the other boxes the numbers are identical, not just close. `part` multiplies a dimension by a fraction and adds the box's edge, which is the order of operations in the foot today. A zero fraction adds nothing to the edge, a factor of 1 returns the width unchanged, and adding a product to the zero origin of `area` returns that product. This also holds when `h` is negative for a very low pixmap, because neither form checks the sign.

In the module, `screw` currently holds a fifth of the box width, while the diameter of a screw is `screw * 0.8` and is written five times across the two `drawEllipse` calls. The name is misleading as well. I let `fifth` hold the step and `screw` the diameter, and I compute the two row positions before the loop as `top` and `bottom`, since they do not depend on `i`. I considered an inner loop over the two rows, but two plain calls are shorter to read than a nested loop.

The cables attach to the middle of a box's side in three of their four ends, each written as a side together with `center().y()`. Two functions, `leftMiddle` and `rightMiddle`, make the calls say where the cable goes. The fourth end, at the computer, is 4 px inside the right edge and at 82% of the height, so it is not the middle of anything. It keeps its explicit `QPointF` and the comment that explains it.

With a 300 by 150 pixmap and a 16 px font, `h` is 130. Today the computer box is 78 by 104 at (2, 15.6), and its foot is 54.6 by 12.48 at (13.7, 105.04). Under the new lines `part(area, 0, 0.12, 0.26, 0.8)` gives the same size at (0, 15.6), and the translation puts it at (2, 15.6). The foot then follows from the fractions 0.15, 0.86, 0.7 and 0.12 and has the same position and size as before.

For the same pixmap the module is 45 by 111.8 at (240, 10.4). Today `screw` is 9 and the circles are 7.2 px wide, at x values 244.5, 258 and 271.5, with the upper row starting at 14.4 and the lower one at 111. Under the new lines `fifth` is 9, `screw` is 7.2, `top` is 14.4 and `bottom` is 111, so all six circles land where they do now. The second cable runs from (192, 67.6) to (240, 66.3) in both versions.

The settings page passes a size to `pictures::connection` and puts the returned pixmap on a label-like widget, and neither the signature nor the result changes for it. All the new names belong in the unnamed namespace, so no header is involved. A test can only go through `connection()`. It should render several sizes, including a wide one and a very small one, with the old and the new code on the same machine and require equal images. A stored reference image would be fragile, because the caption height comes from the font metrics and the text depends on the installed fonts.

@@ -16,34 +16,59 @@
 
 const QColor Outline(0x30, 0x30, 0x30);
 const QColor Cable(0x20, 0x20, 0x20);
+// The computer's plastic: the monitor's frame, the neck and the foot.
+const QColor Casing(0xD8, 0xD8, 0xD0);
+
+// Shapes drawn after this call are filled with the colour and edged with the devices' outline.
+void setOutlinedFill(QPainter& painter, const QColor& fill) {
+    painter.setPen(QPen(Outline, 1.5));
+    painter.setBrush(fill);
+}
+
+// Shapes drawn after this call are filled with the colour and have no edge.
+void setPlainFill(QPainter& painter, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
+// A part of the box. All four numbers are fractions of the box's own width or height, and x and y
+// count from its top left corner.
+QRectF part(const QRectF& box, qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(box.left() + box.width() * x, box.top() + box.height() * y, box.width() * width,
+                  box.height() * height);
+}
+
+// The points halfway down the sides of a box, where a cable enters or leaves level.
+QPointF leftMiddle(const QRectF& box) {
+    return QPointF(box.left(), box.center().y());
+}
+
+QPointF rightMiddle(const QRectF& box) {
+    return QPointF(box.right(), box.center().y());
+}
 
 // The monitor takes the top 72% of the box, with a screen inset 5 px from each edge. A neck 16% of
 // the width runs from 72% to 86% of the height, and a foot fills 86% to 98%.
 void drawComputer(QPainter& painter, const QRectF& box) {
-    const QRectF monitor(box.left(), box.top(), box.width(), box.height() * 0.72);
-    painter.setPen(QPen(Outline, 1.5));
-    painter.setBrush(QColor(0xD8, 0xD8, 0xD0));
+    const QRectF monitor = part(box, 0, 0, 1, 0.72);
+    setOutlinedFill(painter, Casing);
     painter.drawRoundedRect(monitor, 3, 3);
     painter.setBrush(QColor(0x3A, 0x6E, 0xA5));
     painter.drawRect(monitor.adjusted(5, 5, -5, -5));
     const qreal neck = box.width() * 0.16;
-    painter.setBrush(QColor(0xD8, 0xD8, 0xD0));
+    painter.setBrush(Casing);
     painter.drawRect(
         QRectF(box.center().x() - neck / 2, monitor.bottom(), neck, box.height() * 0.14));
-    painter.drawRoundedRect(QRectF(box.left() + box.width() * 0.15, box.top() + box.height() * 0.86,
-                                   box.width() * 0.7, box.height() * 0.12),
-                            2, 2);
+    painter.drawRoundedRect(part(box, 0.15, 0.86, 0.7, 0.12), 2, 2);
 }
 
 void drawConverter(QPainter& painter, const QRectF& box) {
     // Saved and restored because this helper makes the font bold and the pen white, and the
     // captions drawn later use the painter's font and pen.
     painter.save();
-    painter.setPen(QPen(Outline, 1.5));
-    painter.setBrush(QColor(0x4A, 0x4F, 0x57));
+    setOutlinedFill(painter, QColor(0x4A, 0x4F, 0x57));
     painter.drawRoundedRect(box, 4, 4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x3C, 0xC8, 0x4B));  // power lamp
+    setPlainFill(painter, QColor(0x3C, 0xC8, 0x4B));  // power lamp
     painter.drawEllipse(QRectF(box.right() - 10, box.top() + 5, 5, 5));
     painter.setPen(Qt::white);
     QFont font = painter.font();
@@ -54,21 +79,22 @@
 }
 
 void drawModule(QPainter& painter, const QRectF& box) {
-    painter.setPen(QPen(Outline, 1.5));
-    painter.setBrush(QColor(0xF2, 0xF2, 0xEE));
+    setOutlinedFill(painter, QColor(0xF2, 0xF2, 0xEE));
     painter.drawRect(box);
     // Terminal screws along the top and bottom edges, as on a DIN-rail housing.
     painter.setBrush(QColor(0x9A, 0x9A, 0x9A));
     // Three screws per edge, each 0.8 of a fifth of the width across, placed at 0.5, 2 and 3.5
     // fifths: a 30 px module gives circles 4.8 px wide at offsets 3, 12 and 21.
-    const qreal screw = box.width() / 5;
+    const qreal fifth = box.width() / 5;
+    const qreal screw = fifth * 0.8;
+    const qreal top = box.top() + 4;
+    const qreal bottom = box.bottom() - 4 - screw;
     for (int i = 0; i < 3; ++i) {
-        const qreal x = box.left() + screw * (0.5 + 1.5 * i);
-        painter.drawEllipse(QRectF(x, box.top() + 4, screw * 0.8, screw * 0.8));
-        painter.drawEllipse(QRectF(x, box.bottom() - 4 - screw * 0.8, screw * 0.8, screw * 0.8));
+        const qreal x = box.left() + fifth * (0.5 + 1.5 * i);
+        painter.drawEllipse(QRectF(x, top, screw, screw));
+        painter.drawEllipse(QRectF(x, bottom, screw, screw));
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1F, 0x5A, 0x9E));
+    setPlainFill(painter, QColor(0x1F, 0x5A, 0x9E));
     // A band 14 px high across the vertical middle, inset 3 px from each side.
     painter.drawRect(QRectF(box.left() + 3, box.center().y() - 7, box.width() - 6, 14));
 }
@@ -101,16 +127,17 @@
     // For a 300 by 150 pixmap and a 16 px font, h is 130. The computer box is then 78 by 104 at
     // (2, 15.6), the converter 75 by 41.6 at (117, 46.8) and the module 45 by 111.8 at (240,
     // 10.4).
-    const QRectF computer(2, h * 0.12, w * 0.26, h * 0.8);
-    const QRectF converter(w * 0.39, h * 0.36, w * 0.25, h * 0.32);
-    const QRectF module(w * 0.80, h * 0.08, w * 0.15, h * 0.86);
+    const QRectF area(0, 0, w, h);
+    // The computer keeps a fixed 2 px from the left edge, so that its outline is not cut off.
+    const QRectF computer = part(area, 0, 0.12, 0.26, 0.8).translated(2, 0);
+    const QRectF converter = part(area, 0.39, 0.36, 0.25, 0.32);
+    const QRectF module = part(area, 0.80, 0.08, 0.15, 0.86);
 
     // The first cable starts 4 px inside the computer box's right edge at 82% of its height, below
     // the monitor.
     drawCable(painter, QPointF(computer.right() - 4, computer.top() + computer.height() * 0.82),
-              QPointF(converter.left(), converter.center().y()));
-    drawCable(painter, QPointF(converter.right(), converter.center().y()),
-              QPointF(module.left(), module.center().y()));
+              leftMiddle(converter));
+    drawCable(painter, rightMiddle(converter), leftMiddle(module));
     drawComputer(painter, computer);
     drawConverter(painter, converter);
     drawModule(painter, module);
